When a racer is knocked back and drops several rings, the rings can only appear at two spots near it. Any hit that drops three or more therefore leaves some of them exactly on top of each other, so they look like one ring. Spread the rings of one hit so that each has its own place. A single dropped ring should appear where it does today.

HitBack computes drops from the racer's size and spawns that many torusLost objects from the pool. For each ring it draws k with random().Range(0, 2) and places the ring at the racer's position plus (k, 0.5, k). The upper bound is probably exclusive, as is usual for an integer range, so k is 0 or 1. That leaves two possible places for the whole batch, and from three rings on at least two must coincide. Coinciding rings look like one, and whoever touches that spot probably collects them together, so the size of the loss is hard to read on the track.

I want each ring of a hit to have its own place without changing how the drop feels. The simplest idea is to draw x and z independently, but that gives only four places for up to six rings, and an extra draw per ring would shift the random sequence for whatever HitBack draws afterwards. Spacing the rings on a circle around the racer would separate them too, but it would also move a lone ring, which has no overlap to solve. I prefer to keep the present diagonal and its single draw per ring, and to add a sideways shift that depends only on the ring's index and the number of rings dropped.

The shift runs across the diagonal: it is added to x and subtracted from z. The lanes are centred on the diagonal and neighbouring lanes are 0.4 apart on each axis. Because x minus z equals twice the shift, whatever k is, two rings with different indices can never share a place. The calculation is a small file-local function, DropOffset, so the header stays as it is.

At size 1.0 the thresholds give three rings. If k comes out as 0, 0 and 1, the present offsets are (0, 0.5, 0) twice and (1, 0.5, 1) once. With the lanes, the shifts are -0.4, 0 and 0.4, so the offsets become (-0.4, 0.5, 0.4), (0, 0.5, 0) and (1.4, 0.5, 0.6). At size 0.8 only one ring drops, its shift is 0, and it stays at (k, 0.5, k) as now. Six rings, the most the thresholds allow, reach a shift of 1.0 to either side, so a ring can land up to 2 units away on one axis. On a narrow floor an outer ring could end up past the edge, which is why I keep the spacing modest; whether 0.4 suits the ring model still has to be checked in play.

The number of rings, their height, rotation and parent do not change. With zero drops the loop does not run, so DropOffset never sees an empty batch. A test should hit a racer at size 1.5 and check that six rings appear at six different positions, and hit one at 0.8 and check that the single ring still lies on the diagonal, with equal x and z offsets from the racer's position at the moment of the hit.

@@ -67,6 +67,19 @@
     return false;
 }
 
+// Distance between neighbouring lanes of dropped rings, on x and on z alike.
+constexpr float kDropSpacing = 0.4f;
+
+// Where ring `index` of the `count` dropped by one hit appears, relative to the racer. k moves the
+// ring along the x = z diagonal; its lane moves it across, so x - z differs for every index and no
+// two rings of a hit coincide whatever k they drew. The lanes are centred on the diagonal: a single
+// ring lies on it, and six rings reach 1.0 to either side.
+glm::vec3 DropOffset(int index, int count, float k) {
+    const float lane = static_cast<float>(index) - static_cast<float>(count - 1) / 2.0f;
+    const float side = lane * kDropSpacing;
+    return glm::vec3(k + side, 0.5f, k - side);
+}
+
 }  // namespace
 
 bool PlayerMovement::InContact(const eng::GameObject& other) const {
@@ -334,11 +347,13 @@
         (s > 0.7 ? 1 : 0) + 2 * (s > 0.9 ? 1 : 0) + 2 * (s > 1.2 ? 1 : 0) + (s > 1.4 ? 1 : 0);
     if (torusLost) {
         for (int i = 0; i < drops; ++i) {
-            // The same k shifts x and z, so the rings scatter along a diagonal.
+            // The same k shifts x and z, so the rings scatter along a diagonal; DropOffset keeps
+            // them apart across it. One draw per ring is enough, and the throw further down draws
+            // from the same sequence.
             const auto k = static_cast<float>(random().Range(0, 2));
-            eng::ObjectPool::Of(engine()).Spawn(*torusLost,
-                                                transform().Position() + glm::vec3(k, 0.5f, k),
-                                                glm::quat(1, 0, 0, 0), _junk.get());
+            const glm::vec3 place = transform().Position() + DropOffset(i, drops, k);
+            eng::ObjectPool::Of(engine()).Spawn(*torusLost, place, glm::quat(1, 0, 0, 0),
+                                                _junk.get());
         }
     }
     const int hitBack = engine().layers().IndexOf(layers::kHitBackName);
